The vault export takes each file's size from a stat made before writing starts. If a file on disk changes in between, its header declares a size that no longer fits. A file that has grown can lose its tail, and one that has shrunk gets too large a size, yet the export still reports success.

An entry copied from disk should hold the file as long as it is when its turn comes, leaving out bytes appended later. If the file gets shorter while being copied, the export must fail and name the path. Entry data that the ZIP library does not fully accept must not pass as success either.

The size in an entry's header and the bytes after it come from two different moments. addEntry fills the header with archive_entry_copy_stat from pending.st, which the caller collected earlier. Only afterwards does copyFile open the path and read until read returns 0. Nothing compares the number of bytes copied with the number declared, so the two can disagree without anyone noticing.

The gap between those moments is real in this program. ZipObsidianVault packs a whole directory, and zip_vault.cpp passes writeZip a complete list, walk.entries, so the stat of a late file is as old as all the work done on the files before it. A vault is a directory that people and programs write to, so a note saved or a file appended to during an export is ordinary.

Take a file that has 100 bytes in its stat and 150 bytes when copyFile opens it. The header says 100, read returns 150, and all 150 bytes go to archive_write_data. For an entry with a declared size, libarchive takes only what still fits and returns that smaller count. The present test only asks whether the result is below 0, so a return of 100 passes, the last 50 bytes are gone and the Status is ok.

The opposite case is quieter still. With 100 bytes in the stat and 40 on disk, the loop copies 40 bytes, meets the end of the file and returns an ok Status under a header that announced 100. How a reader treats such an entry probably depends on what libarchive records when it finishes it. I do not want an export to rest on that.

The remedy is to take the size from the file that is actually being read. I open the path first, call fstat on the descriptor, put that size in the header and then copy from the same descriptor. In the first example the header says 150 and 150 bytes follow; in the second it says 40 and 40 bytes follow. For a file that has not changed, the size equals the one in its stat, so the header receives the same value as today.

I considered leaving the size out of the header and letting the library find it at the end. That would tolerate any change in length, but it would probably alter the records written for every file, including the unchanged ones, and ZipOptions promises that the same vault with the same time gives the same bytes. Reading each file into memory and treating it like made content would also settle the size, but memory use would then follow the largest attachment instead of a 64 KiB buffer.

Opening first leaves a much smaller window, between fstat and the last read, and growth and shrinkage need different answers there. If the file grows, the copy stops at the size in the header. With 150 bytes at fstat and 30 more appended before the first read, read returns 180 and only 150 are handed on. The entry is then the file as long as it was when it was opened, which is a sensible meaning for a file that is still being appended to.

If the file shrinks in that window, the header is already written and cannot be taken back. Suppose fstat reports 200000 bytes and the file is cut to 70000 after the first read. The reads return 65536, 4464 and then 0, with 130000 bytes still owed. The present loop treats that 0 as a normal end. The new one returns an error that starts with "read", names the path and says that the file shrank. Padding the entry would invent content, so failing is the honest outcome. For ZipObsidianVault it is also safe, because it renames the new archive over the old one only when it is complete.

The loop must still read at least once when the size is 0. A file can report a size of 0 and yet fail to read, and today that failure is returned as a "read" error. If the loop ran only while bytes were owed, such a file would become an empty entry with an ok Status. So I read first, hand over the smaller of the count read and the count owed, and stop once nothing is owed. The retry on EINTR stays ahead of all that.

The same care belongs on the writing side. archive_write_data returns how many bytes it took, and both copyFile and writeMadeEntry ignore any count that is not negative. A small helper, writeData, offers the remainder again until everything is taken. A count of 0 while bytes remain becomes an error, since otherwise the helper would loop forever. Made content goes through it too, so a large string that the library takes in parts is still written whole.

addEntry then needs the size as a parameter, because its callers learn it in different ways. writeMadeEntry passes the length of the string, so it no longer has to build a second ZipEntry merely to carry a changed st_size. A file entry passes the size from fstat. Entries that are not regular files pass their stat's size as before, and a directory still gets 0. Permission bits and modification time still come from pending.st, because ZipEntry defines them there and only the length has to agree with the bytes that follow.

Opening before the header changes the order of two steps but not the error for a missing or unreadable file: it is still sysError with "open" and the path. The difference is that no header precedes that failure. Because fstat, the header and the copy can each return early, I give the descriptor a small owner, SourceFile, which closes it in its destructor. That replaces the single close after the loop, which only worked while the loop was the one thing that could fail.

A file overwritten in place with the same length can still yield a mixture of old and new bytes, as it can today. Comparing modification times before and after the copy would catch most of that, but it would also reject a file that is merely being appended to, which I want to accept. I keep the rule to length, which the archive format itself depends on.

Tests can pin the main cases without any race, because writeZip takes the stat from its caller. An entry whose st_size is 100 and whose path holds 150 bytes must read back as all 150, and one whose path holds 40 bytes must read back as exactly 40 with a recorded size of 40. An empty file, a file longer than 65536 bytes and a made entry should round-trip, and a missing path should keep its "open" error. Shrinking in the middle of a copy is harder to time, but an earlier entry cannot trigger it, since each file is opened only at its turn; it probably needs a second thread or a file system that can be controlled.

@@ -3,8 +3,10 @@
  * first checks whether every name is valid UTF-8, because the name charset is fixed when the
  * archive opens. It then writes each entry in order: a header built from the entry's stat with
  * times and owner normalized, stored for directories and deflated for files. Each header is
- * followed by data read from the entry's path or made by its content function. The first failure
- * is returned, and the archive is closed in every case.
+ * followed by data read from the entry's path or made by its content function. A file is opened
+ * before its header is written, and the header gets the size it has then, so that a file changed
+ * since its stat is still archived whole. The first failure is returned, and the archive is closed
+ * in every case.
  */
 #include "vault/zip_writer.h"
 
@@ -35,6 +37,22 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
+// Owns the descriptor of a file that is being archived; a negative one means that open failed.
+class SourceFile {
+public:
+  explicit SourceFile(int fd) : fd_(fd) {}
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 Error archiveError(archive* a) {
   const char* text = archive_error_string(a);
   return Error(text ? text : "zip writer failed");
@@ -51,7 +69,8 @@
   return true;
 }
 
-Status addEntry(archive* a, const ZipEntry& pending, const ZipOptions& options) {
+// Writes the header of `pending`, which announces `size` bytes of content.
+Status addEntry(archive* a, const ZipEntry& pending, off_t size, const ZipOptions& options) {
   EntryPtr entry(archive_entry_new());
   archive_entry_copy_stat(entry.get(), &pending.st);
   // Only the modification time is kept: access and change times, owner and group differ from
@@ -65,8 +84,9 @@
   if (options.entryTime) archive_entry_set_mtime(entry.get(), *options.entryTime, 0);
   archive_entry_set_pathname_utf8(entry.get(), pending.name.c_str());
   const bool dir = S_ISDIR(pending.st.st_mode);
-  // A directory's header gets size 0 whatever its stat reported.
-  if (dir) archive_entry_set_size(entry.get(), 0);
+  // The size in the stat may be out of date, so the caller's replaces it. A directory's header
+  // gets size 0 whatever its stat reported.
+  archive_entry_set_size(entry.get(), dir ? 0 : size);
   // The method is set on the archive before each header, so it applies to this entry.
   const int method = dir ? archive_write_zip_set_compression_store(a)
                          : archive_write_zip_set_compression_deflate(a);
@@ -76,27 +96,48 @@
   return {};
 }
 
-Status copyFile(archive* a, const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::sysError("open", path, errno);
-  Status result;
+// Writes all of `data` as content of the current entry. libarchive may take fewer bytes than it
+// is offered, so the rest is offered again until nothing is left.
+Status writeData(archive* a, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = archive_write_data(a, data.data(), data.size());
+    if (n < 0) return archiveError(a);
+    if (n == 0) return Error("zip writer: entry does not take all of its data");
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Copies the first `size` bytes of the open file `fd` into the current entry. What was appended
+// after the size was taken is left out; a file that ends too early is an error, because the
+// header has already announced `size` bytes.
+Status copyBytes(archive* a, int fd, const std::string& path, off_t size) {
   std::vector<char> buf(size_t{64} * 1024);
+  off_t left = size;
+  // At least one read is made, so that an unreadable file fails even when its size is 0.
   while (true) {
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = base::sysError("read", path, errno);
-      break;
-    }
+    if (n < 0) return base::sysError("read", path, errno);
     if (n == 0) break;
-    if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) < 0) {
-      result = archiveError(a);
-      break;
-    }
-  }
-  // The descriptor is closed on every way out of the loop.
-  close(fd);
-  return result;
+    const off_t take = std::min<off_t>(n, left);
+    if (Status s = writeData(a, {buf.data(), static_cast<size_t>(take)}); !s.ok()) return s;
+    left -= take;
+    if (left == 0) break;
+  }
+  if (left > 0) return Error("read " + path + ": file shrank while it was being archived");
+  return {};
+}
+
+// An entry whose content is the file at its path: the header gets the size of the opened file,
+// and the bytes are read through the same descriptor.
+Status writeFileEntry(archive* a, const ZipEntry& e, const ZipOptions& options) {
+  const SourceFile file(open(e.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return base::sysError("open", e.path, errno);
+  struct stat now {};
+  if (fstat(file.fd(), &now) != 0) return base::sysError("stat", e.path, errno);
+  if (Status s = addEntry(a, e, now.st_size, options); !s.ok()) return s;
+  return copyBytes(a, file.fd(), e.path, now.st_size);
 }
 
 // An entry whose content is made here: the header gets its size.
@@ -104,26 +145,23 @@
   // content() is called once, and its length replaces the stat size so that the header matches the
   // bytes written.
   const std::string data = e.content();
-  ZipEntry sized{e.name, e.st, {}, {}};
-  sized.st.st_size = static_cast<off_t>(data.size());
-  if (Status s = addEntry(a, sized, options); !s.ok()) return s;
-  if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0) {
-    return archiveError(a);
-  }
-  return {};
+  if (Status s = addEntry(a, e, static_cast<off_t>(data.size()), options); !s.ok()) return s;
+  return writeData(a, data);
 }
 
 Status writeEntries(archive* a, const std::vector<ZipEntry>& entries, const ZipOptions& options) {
   for (const ZipEntry& e : entries) {
     // A regular entry with content is made in memory. Other regular entries are copied from their
     // path, and directories get only a header.
-    if (S_ISREG(e.st.st_mode) && e.content) {
-      if (Status s = writeMadeEntry(a, e, options); !s.ok()) return s;
-      continue;
+    Status s;
+    if (!S_ISREG(e.st.st_mode)) {
+      s = addEntry(a, e, e.st.st_size, options);
+    } else if (e.content) {
+      s = writeMadeEntry(a, e, options);
+    } else {
+      s = writeFileEntry(a, e, options);
     }
-    if (Status s = addEntry(a, e, options); !s.ok()) return s;
-    if (!S_ISREG(e.st.st_mode)) continue;
-    if (Status s = copyFile(a, e.path); !s.ok()) return s;
+    if (!s.ok()) return s;
   }
   return {};
 }
